When the keeper secures the ball, the code that stops it, makes him its holder and starts its move into his hands is written out twice: once for a certain catch and once for a dive that holds. The two copies can drift apart unnoticed. Keep that handover in one place, with match behaviour unchanged.

Both catch paths run the same six assignments in the same order. They raise `timerB` to at least 120, clear the velocity, call `SetHolder(this)`, set `inHands` and `moveDelay` to 1, and set `moveTicks`. The only difference is the source of the tick count: `ticks` in one path and `d.contactTicks` in the other. Together these assignments put the ball in a single state, held and on a scripted move. If someone later adjusts one copy, for example the 120 or the delay, the two kinds of catch would start behaving differently with nothing to signal it.

I move the six assignments into a small function in the anonymous namespace that takes the ball, the keeper and the tick count. A member of `CMatchPlayer` would also work, but it would need a declaration in the class header for something only this code uses. The fields involved are already set from outside the ball's class, so a free function has the access it needs.

I leave `moveTarget` with the callers, because its value differs: the dive that holds uses the stored point `p`, while the certain catch works its target out from the corrections its comment describes. The function's comment says that the caller sets the target. The save count also stays where it is, since it is a player statistic guarded by `g_replaying` and not part of the ball's state. The order of the assignments is kept, so it does not matter whether `SetHolder` reads or changes any of the other fields.

With `timerB` at 30 and a tick count of 12, the present lines leave `timerB` at 120, a zero velocity, `moveDelay` at 1 and `moveTicks` at 12, and the shared function gives the same values. With `timerB` at 200 and a count of 20, both keep 200 and set `moveTicks` to 20. A test should pin these fields, along with the holder and `inHands`, after each kind of catch.

@@ -32,6 +32,17 @@
 bool NearOnAllAxes(const CVector& a, const CVector& b, int32_t r) {
     return std::llabs(int64_t(a.x) - b.x) < r && std::llabs(int64_t(a.y) - b.y) < r &&
            std::llabs(int64_t(a.z) - b.z) < r;
+}
+
+// Stops the ball and gives it to the keeper. A scripted move of the given ticks brings it into his
+// hands; the caller sets moveTarget, where that move ends.
+void TakeInHands(CMatchBall& b, CMatchPlayer* keeper, int32_t ticks) {
+    b.timerB = std::max(b.timerB, 120);
+    b.velocity = CVector();
+    b.SetHolder(keeper);
+    b.inHands = 1;
+    b.moveDelay = 1;
+    b.moveTicks = ticks;
 }
 
 }  // namespace
@@ -123,12 +134,7 @@
         SetAnimation(d.caught);
         // A replay runs the same catch again and must not count it twice.
         if (entry && !g_replaying) ++entry->stats.saves;
-        b.timerB = std::max(b.timerB, 120);
-        b.velocity = CVector();
-        b.SetHolder(this);
-        b.inHands = 1;
-        b.moveDelay = 1;
-        b.moveTicks = ticks;
+        TakeInHands(b, this, ticks);
         // The corrections cancel out: handsDistance plus the error is the real distance to the
         // chosen point, and handsBearing plus the turn is its real bearing. The ball therefore
         // ends at that point, at the height of the hands.
@@ -176,12 +182,7 @@
         if (fullDive && v.crowdSounds) v.PlayEffect("EXCLAMA1");
         SetAnimation(d.caught);
         if (entry && !g_replaying) ++entry->stats.saves;
-        b.timerB = std::max(b.timerB, 120);
-        b.velocity = CVector();
-        b.SetHolder(this);
-        b.inHands = 1;
-        b.moveDelay = 1;
-        b.moveTicks = d.contactTicks;
+        TakeInHands(b, this, d.contactTicks);
         b.moveTarget = p;
         v.possessionChanges = 0;
         return;
